PushCRT and PopCRT spend time on retrace waits that cannot help. A mask that names no changing status bit runs into the read limit again on every row, so a tall rectangle pays for the same hopeless wait many times over. Copies of monochrome memory also wait on the colour adapter's retrace, which has nothing to do with them. Such a mask should cost at most one exhausted wait per copy, and monochrome copies should not wait. Where no waits are due, adjoining full-width rows should move together. The cells copied must stay exactly the same.

CopyRows handles each row as a separate step: if the low byte of mask is non-zero it calls WaitRetrace, then it moves row_bytes with pc_vread or pc_vwrite. WaitRetrace has two loops, one that waits for the masked bits to clear and one that waits for a masked bit to be set. Each loop is bounded by MAX_STATUS_READS, which is 100,000. The bound stops an endless wait, but the function returns void, so CopyRows never learns that the bound was reached and simply tries again on the next row.

Take PushCRT(0, 0, 70, 24, 10, 0x02, buf) and suppose bit 1 of the status port always reads as clear. For each row the first loop ends after one read and the second uses up all 100,000. Over 25 rows that is 2,500,025 port reads, of which not one finds a retrace. With the new code row 0 makes the same 100,001 reads, WaitRetrace returns false, CopyRows sets m to 0, and the other 24 rows are copied without touching the port. If the bit is stuck set instead, the first wait fails after 100,000 reads and the second is not started.

The remedy follows from what the bound already means. The comment beside it says that a real adapter reaches a retrace within one frame, so running out of reads is evidence about the mask and not about one unlucky row. I therefore want the wait to report success or failure and the copy to act on it. Both loops have the same shape, so I fold them into WaitStatus, which takes the state to wait for and returns false when the reads run out. WaitRetrace then becomes the two calls in sequence, with the same limit of 100,000 reads for each.

I considered lowering MAX_STATUS_READS, but that only shrinks the waste and risks cutting off a genuine wait on a machine that reads the port quickly. Checking the mask against a list of valid bits would put a second opinion about the adapter into this code. Remembering a dead mask between calls would add hidden state that could outlive a change of video state. Keeping the knowledge in the local variable m limits it to one copy, and the next call starts afresh.

The monochrome case is a separate cause with the same effect. STATUS_PORT is 0x3DA, the colour adapter's status port, yet CopyRows consults it whatever r.seg is. When r.seg is SEG_MONO, that retrace says nothing about the memory being copied. Under the emulated PC the retrace bits toggle on every read, so with an ordinary mask this costs only a few reads per row, but they are still meaningless. Setting m to 0 unless r.seg is SEG_COLOUR removes them. I do not switch to another port, because ports other than 0x3DA read as FFh here and a wait for the bits to clear would run to the limit.

Once m is 0 there is also no reason to stop between rows that touch. The rows of a rectangle adjoin in video memory when row_bytes equals stride, and in the buffer they always adjoin, since the pointer advances by row_bytes. For PushCRT(0, 0, 0, 24, 80, 0, buf) on an 80-column screen, the present loop calls pc_vread 25 times for 160 bytes each. The new loop calls it once for 4000 bytes from the same offset, and buf receives the same bytes in the same order.

That condition depends on widths only, not on the left column. An 80-cell rectangle starting at column 5 runs on into the following row each time, and its rows still adjoin, so a single block covers the same cells. A narrower rectangle has a gap between its rows and keeps going one row at a time. While m is non-zero, rows also stays at 1, so a working mask still gets its wait before each row. With no rows at all the loop body does not run, so neither the port nor video memory is touched.

One consequence deserves care: if a genuine adapter ever exceeded the limit, the remaining rows of that copy would go unsynchronised. Today such a row is copied after the failed wait anyway, so the data is safe in both cases and only the pacing differs. Window code passes WnSbit for its saves and restores, and those calls need no change.

Tests should pin down the contents above all. A full-screen rectangle pushed with mask 0, with WnSbit and with 0x02 should give three identical buffers, and popping each should restore the same cells. A full-width copy from a non-zero left column and a narrow one over several rows cover both outcomes of EndToEnd, and a masked copy in mode 7 covers the monochrome path. Counting port reads would need a hook that the platform probably does not offer, so I would not make a test depend on that.

@@ -1,5 +1,6 @@
-// Direct copies of screen rectangles between video memory and cell buffers,
-// a row per block, optionally in step with the colour adapter's retrace.
+// Direct copies of screen rectangles between video memory and cell buffers.
+// Copies in step with the colour adapter's retrace go a row per block; where
+// no waits are due, rows that lie end to end go as one block.
 #include "winlib/wncrt.h"
 
 #include "platform/pc.h"
@@ -12,14 +13,20 @@
 // mask naming no retrace bit from waiting for ever.
 constexpr long MAX_STATUS_READS = 100'000;
 
-// Waits for the current retrace to end and the next one to begin.
-void WaitRetrace(uint8_t mask) {
-    long reads = 0;
-    while ((pc_inport(STATUS_PORT) & mask) && ++reads < MAX_STATUS_READS) {
+// Reads the status port until a bit of mask is set (retrace true) or all of
+// them are clear (retrace false). False when the reads run out first.
+bool WaitStatus(uint8_t mask, bool retrace) {
+    for (long reads = 0; reads < MAX_STATUS_READS; reads++) {
+        bool now = (pc_inport(STATUS_PORT) & mask) != 0;
+        if (now == retrace) return true;
     }
-    reads = 0;
-    while (!(pc_inport(STATUS_PORT) & mask) && ++reads < MAX_STATUS_READS) {
-    }
+    return false;
+}
+
+// Waits for the current retrace to end and the next one to begin. False when
+// the mask shows no such change, so that waiting again is of no use.
+bool WaitRetrace(uint8_t mask) {
+    return WaitStatus(mask, false) && WaitStatus(mask, true);
 }
 
 struct Rect {
@@ -28,6 +35,9 @@
     uint32_t stride;   // bytes from one row to the next
     int rows;          // 0: nothing to copy
     uint32_t row_bytes;
+
+    // Each row starts in video memory where the one above it stops.
+    bool EndToEnd() const { return row_bytes == stride; }
 };
 
 // The checks and geometry both copies share. The tests compare low bytes as
@@ -45,20 +55,26 @@
     return r;
 }
 
-// Copies the rectangle a row at a time, each row one block: from video
-// memory into out when out is given, else from in into video memory.
+// Copies the rectangle from video memory into out when out is given, else
+// from in into video memory. While there are retraces to wait for, each row
+// is one block with a wait before it. The status port tells nothing about
+// monochrome memory, and a wait that failed would fail for every later row
+// too: neither waits, and rows that lie end to end then go together.
 void CopyRows(Rect r, int16_t mask, uint8_t* out, const uint8_t* in) {
-    uint8_t m = mask & 0xFF;
-    for (int i = 0; i < r.rows; i++) {
-        if (m) WaitRetrace(m);
+    uint8_t m = r.seg == SEG_COLOUR ? mask & 0xFF : 0;
+    while (r.rows > 0) {
+        if (m && !WaitRetrace(m)) m = 0;
+        int rows = (m || !r.EndToEnd()) ? 1 : r.rows;
+        uint32_t bytes = rows * r.row_bytes;
         if (out) {
-            pc_vread(r.seg, r.offset, out, r.row_bytes);
-            out += r.row_bytes;
+            pc_vread(r.seg, r.offset, out, bytes);
+            out += bytes;
         } else {
-            pc_vwrite(r.seg, r.offset, in, r.row_bytes);
-            in += r.row_bytes;
+            pc_vwrite(r.seg, r.offset, in, bytes);
+            in += bytes;
         }
-        r.offset += r.stride;
+        r.offset += rows * r.stride;
+        r.rows -= rows;
     }
 }
 
